The leaderboard tests meet only a simulated service that answers without delay. The state a board reports while its entries are downloading is therefore never checked, nor is an upload that stays unanswered for more than one pump, nor destroying the object in mid-download. Players on a real connection spend time in those phases. Let a test ask for late answers, and cover a read, an upload and a destruction under them. Settling should also fail the test when a request does not end, because today it carries on silently.

The fixture builds its users over a simulated world whose `resultDelayMs` is 0 by default, and no test here changes it. With no delay, an answer is queued as soon as the request is made and is delivered by the next pump. A request is therefore pending only between the call and that pump. The tests can check the finding state straight after `FindBoard`, but they then settle and look at the end result. The middle of a read goes unobserved.

That middle matters because one read is two requests, a find and then a download of the entries. The header documents a separate state for the second request, `kLeaderboardStateDownloading`, and it says a find is refused while the same activity has a request running. If the object cleared its busy flag between the two requests, a settle could stop early. If it reported the wrong state during the download, however, the present checks would not notice.

The simulated world already has the control I need, so I set `resultDelayMs` through a small fixture helper, `AnswerLate`. I considered a constructor parameter or a second fixture class, but the constructor uploads five scores first, and delaying those would only lengthen the set-up. A helper also lets a test choose the moment, so the upload test can find its board at normal speed and delay only the upload.

I choose a delay of 50 ms. Each pump moves the virtual clock by 10 ms, so a find started at time 0 is still unanswered after one pump, at 10 ms, and its answer falls due around the fifth pump. With the default delay of 0, that same single pump already delivers the find's answer, so a check for `kLeaderboardStateFinding` after it would fail. With 50 ms the check holds, and nothing depends on real time.

I do not want tests to count pumps up to the exact due time, because that would tie them to how the clock treats the boundary. `AwaitDownloading` instead pumps until the state reads `kLeaderboardStateDownloading` and reports a failure if it never does. With the delay in place, the download started by the find's handler needs another 50 ms, so the test reliably stops inside that phase. Without the delay the phase still exists, but `Settle` passes straight through it.

The late read test then follows the whole sequence. After one pump the board is finding and busy. Once it is downloading it is still busy, and another `FindBoard(6)` answers `kLeaderboardBusy`. After settling it is ready with 5 entries, one for each user who has a score on that board. The final count also shows that the refused find did not disturb the running download. I set the global type and a count of 10 explicitly, since the object's defaults ask for friends and a count of 0.

The upload side needs its own test because its refusal comes from pending details, and the busy flags do not cover those. A score of 99 with three details goes out, one pump passes, and a score of 98 must still answer `kLeaderboardBusy`. With a delay of 0 that pump would already have delivered the answer, so 98 would probably be accepted. Ten further pumps move the clock 100 ms, well past the 50 ms delay, and then 97 has to be accepted. I use plain pumps there because `Settle` would return at once.

Destruction deserves a second case as well. In the existing test the find's answer is already queued when the board is destroyed. In the new one the find has been answered, the download has not, and its result is not even queued when the object is reset. The result then reaches the user's queue later, with no receiver left. As in the existing test, the sanitizer is what would expose a handler running on freed memory. The ten pumps afterwards are enough for the late answer to fall due.

`Settle` has a weakness that longer waits make more relevant: it discards the result of `PumpUntil`, which is false when the condition is still unmet after its limit of 400 pumps. If a request hangs today, the test continues and fails later on some state or entry check, if it fails at all. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause. A late read needs only a dozen or so pumps, so the limit leaves ample room.

The existing tests keep the default delay, because `AnswerLate` affects only the test that calls it and each test gets a fresh fixture with its own world. Their expectations stand as they are, and the prompt case remains covered beside the late one. The comment at the top should mention the late answers, since it explains how these tests are driven. The new tests pin down what a player on a slow connection would meet: busy until the entries arrive, one upload at a time, and no callback after destruction.

@@ -3,7 +3,8 @@
  * service and what it hands back. A find is only started by the call; its outcome arrives while
  * the users are pumped, so the tests start a request, settle, and then read the state and the
  * entries. Reading and uploading keep separate states and may run side by side, and an upload
- * needs a board that was found first. The last test runs without services, where requests end at
+ * needs a board that was found first. Some tests make the service answer late, to look at the
+ * object while a request is running. The last test runs without services, where requests end at
  * once.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
   // Waits for the read side and the upload side together, so a test that started both needs one
   // call.
   void Settle() {
-    OnlineScenario::PumpUntil(users, [&] { return !board->IsBusy() && !board->IsUploadBusy(); });
+    EXPECT_TRUE(OnlineScenario::PumpUntil(users, [&] { return !board->IsBusy() && !board->IsUploadBusy(); }))
+        << "a request did not end";
+  }
+  // Requests made from now on are answered after 50 ms of the world's clock. A pump is 10 ms, so
+  // one pump leaves them unanswered.
+  void AnswerLate() { users.world->resultDelayMs = 50; }
+  // Pumps until the find of a read is answered and its download runs. Needs AnswerLate to be sure
+  // of stopping there with the download still unanswered.
+  void AwaitDownloading() {
+    EXPECT_TRUE(OnlineScenario::PumpUntil(users, [&] { return board->GetState() == kLeaderboardStateDownloading; }));
   }
   // Declared before the board so that it is destroyed after it: the board was given a pointer to
   // one of these users.
@@ -93,6 +103,23 @@
   EXPECT_EQ(name, "STATS_GAMES_WON");
 }
 
+TEST_F(LeaderboardTest, ALateReadStaysBusyUntilTheEntriesArrive) {
+  AnswerLate();
+  board->SetRequestType(kLeaderboardGlobal);
+  board->SetEntryCount(10);
+  ASSERT_EQ(board->FindBoard(6), 0);
+  users.Pump();
+  EXPECT_EQ(board->GetState(), kLeaderboardStateFinding);
+  EXPECT_TRUE(board->IsBusy());
+  AwaitDownloading();
+  // A read is a find and then a download; the answered find alone does not free the board.
+  EXPECT_TRUE(board->IsBusy());
+  EXPECT_EQ(board->FindBoard(6), kLeaderboardBusy);
+  Settle();
+  EXPECT_EQ(board->GetState(), kLeaderboardStateReady);
+  EXPECT_EQ(board->GetEntryCount(), 5);
+}
+
 TEST_F(LeaderboardTest, DetailsComeBackAsIndexedPairs) {
   // Three uploads are tried: 99 is taken, 98 is refused while 99 is pending, and 97 is taken
   // later. Reading back 97 shows that a lower score replaces a higher one here.
@@ -125,6 +152,19 @@
   EXPECT_EQ(entries[0].details, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {1, 8}}));
 }
 
+TEST_F(LeaderboardTest, ALateUploadRefusesTheNextUntilAnswered) {
+  const int32_t details[] = {7, 8, 9};
+  ASSERT_EQ(board->FindUploadBoard(3), 0);
+  Settle();
+  AnswerLate();  // after the find, so that only the upload is late
+  ASSERT_EQ(board->UploadScore(99, details, 3), 0);
+  users.Pump();
+  EXPECT_EQ(board->UploadScore(98, details, 3), kLeaderboardBusy);
+  // Settle does not wait for pending details, so this pumps well past the delay instead.
+  for (int i = 0; i < 10; ++i) users.Pump();
+  EXPECT_EQ(board->UploadScore(97, details, 2), 0);
+}
+
 // The fixture has added the boards, but adding only ties a name to an id. Until a find succeeds,
 // neither the upload board nor the read board can take a score.
 TEST_F(LeaderboardTest, UploadWithoutAFoundBoardAnswers57) {
@@ -180,6 +220,19 @@
   ASSERT_TRUE(board->IsBusy());
   board.reset();
   for (int i = 0; i < 5; ++i) users.Pump();  // under the sanitizer a late handler would be a use after free
+}
+
+// Here the find has been answered and the download has not: its answer is not even queued yet when
+// the board goes.
+TEST_F(LeaderboardTest, DestroyedWithADownloadPendingHearsNothing) {
+  AnswerLate();
+  board->SetRequestType(kLeaderboardGlobal);
+  board->SetEntryCount(10);
+  ASSERT_EQ(board->FindBoard(6), 0);
+  AwaitDownloading();
+  ASSERT_TRUE(board->IsBusy());
+  board.reset();
+  for (int i = 0; i < 10; ++i) users.Pump();  // well past the delay
 }
 
 // Without services nothing is requested: the board reads as not found, and the log says why.
